When the broker's order query answers with gaps, the book loses information that the same record still holds. An order whose status code the SDK layer cannot place is taken as accepted or cancelled, even when its volumes say that it is partly or fully traded. An empty offset flag replaces the flag derived from the side, and an empty insert time stays empty. Such orders should get the state their volumes show, keep the side's offset flag, and show the acceptance time if the SDK build provides one. Answers without these gaps must read as they do now.

I start with engineStatus, because its fallback loses the most. When tc::sdk::orderState returns OrderState::Other, the switch breaks and a single expression decides: if remainingVolume(q) is greater than 0 the order is ENUM_OrderStatus_Accepted, otherwise it is ENUM_OrderStatus_Canceled. That separates open orders from finished ones, but it never asks whether anything has traded. The fallback therefore cannot return PartTraded or AllTraded, although the record has the figures to tell them apart.

Take an order for 1000 shares with VolumeTraded 1000, nothing remaining and a status code that maps to Other. The present lines return ENUM_OrderStatus_Canceled for an order that traded completely. Now take 1000 shares with 300 traded and 700 remaining: the present lines return ENUM_OrderStatus_Accepted, as if nothing had traded. With the new lines the first order reads as ENUM_OrderStatus_AllTraded and the second as ENUM_OrderStatus_PartTraded.

The offset flag has a similar problem in readOrder. The code first derives a sensible value from the side: Open for a buy, Close for anything else. Then TC_SDK_IF_FIELD assigns field[0] of CombOffsetFlag whenever the build declares that field, whether or not the broker filled it in. A buy with an empty CombOffsetFlag therefore gets Open and loses it again at once, ending with a NUL flag. The derived value only survives on builds that have no such field, which can hardly be what the default is for.

The insert time is the simplest of the three. InsertTime is copied as it stands, so an empty field gives an empty a.insertTime. Some SDK builds probably declare an AcceptTime as well, the moment the order was accepted. That is not the same moment, but for an order that has no other time it is a useful approximation, and it is better than showing none.

All three cases have the same cause: the reader trusts one field and ignores what the rest of the record says. I keep the solution here, where the SDK's records are turned into the book's OrderAnswer. The book itself receives only the finished answer, so a wrongly guessed status could no longer be told from a real one there. Changing the SDK layer's orderState would be the wrong place too, because Other honestly says that the code is unknown, and the engine's own handling of order notifications probably relies on that.

For the status I leave the known states alone. A code that the SDK layer recognises still decides the result, even if the volumes seem to disagree with it, because the broker's explicit word is stronger than my inference. Only the fallback after the switch goes to a new helper, statusFromVolumes. It keeps the existing test on remainingVolume as the first question, so an order that counts as open today still counts as open, and one that counts as finished still counts as finished. What changes is only the finer distinction within each half.

Within the finished half I have to be careful about when to say AllTraded. The helper requires that something traded and that the traded volume reaches VolumeTotalOriginal. An order for 1000 shares with 300 traded and nothing remaining is therefore still Canceled, since the other 700 shares must have been withdrawn. A record whose volumes are all zero also stays Canceled, as it is now. Without the check on traded volume, such an empty record would pass the comparison of 0 with 0 and would be reported as a completed trade.

For the offset flag, engineOffsetFlag starts from the side and lets CombOffsetFlag override it only when its first character is neither NUL nor a space. I count a space as empty because fixed-size text fields are sometimes padded, and a space is hardly a meaningful offset code. A filled-in flag wins exactly as before. For the buy with an empty CombOffsetFlag, the result is now ENUM_OffsetFlag_Open instead of NUL.

For the time, readInsertTime copies InsertTime first and returns if any text is there. I check the whole text and not just its first character, because a time such as " 9:30:00" begins with a space and is still a valid time. Only when the text holds nothing but spaces up to its end does the helper look at AcceptTime, and it does so through TC_SDK_IF_FIELD. A build without that field compiles and leaves the insert time as the broker sent it. If InsertTime is empty and AcceptTime is "09:30:01", the answer now carries "09:30:01" where it carried an empty string.

I considered filling in more in the same way, for example deriving a missing Turnover from LimitPrice and VolumeTraded. I leave that out, because a limit price is only a bound on the price an order trades at, so the result would look exact and be wrong. The three gaps I do cover are answered by facts the broker itself reports in the same record, apart from the acceptance time, which I describe in the comment as a stand-in.

The effect outside this code should be limited to better figures. The Python module passes the records to brokerAnswer and checks its return value, which this does not touch. Reconciliation compares the status among other things, so a correct AllTraded or PartTraded probably also avoids false differences against what the book already knows from its own order events. That comparison lives elsewhere and still has to be checked. The comment at the top should mention the fallback too, because it describes how these records are read.

Tests should use a status code that the SDK in hand maps to Other and pin down four volume cases: untouched and open, partly traded and open, fully traded, and partly traded with nothing remaining. They should also check that a recognised code still wins over the volumes. For the flag, an empty and a filled CombOffsetFlag on a buy are enough, on builds that have the field. For the time, I want an empty InsertTime with and without an AcceptTime, and a filled InsertTime next to a different AcceptTime, which must be ignored.

@@ -1,6 +1,7 @@
 // The SDK's records of the book's query answers, read through the SDK layer (torasdk/): the
 // order state and the usable cash as each SDK generation codes them, and the fields only some
-// builds declare.
+// builds declare. An order answer may come without a known state, an offset flag or an insert
+// time; what else its record says then stands in for them.
 #include "book/BrokerAnswers.h"
 
 #include <cstdio>
@@ -26,6 +27,32 @@
 // (Only one of the two is used by a given SDK build.)
 [[maybe_unused]] inline int referenceOf(int field) { return field; }
 
+// A one-character code the broker left empty: NUL or a space.
+inline bool emptyCode(char code) { return code == '\0' || code == ' '; }
+
+// A fixed-size text the broker left empty: nothing but spaces up to its end. (A time may well
+// start with a space, so the first character alone does not tell.)
+template <std::size_t N>
+bool emptyText(const char (&field)[N]) {
+    for (char c : field) {
+        if (c == '\0') break;
+        if (c != ' ') return false;
+    }
+    return true;
+}
+
+// The state of an order whose status code says nothing the engine knows, told by its volumes:
+// it is open while something is left to trade, and what has traded says how far it got.
+char statusFromVolumes(const CTORATstpOrderField &q) {
+    const long long traded = q.VolumeTraded;
+    if (tc::sdk::remainingVolume(q) > 0)
+        return traded > 0 ? ENUM_OrderStatus_PartTraded : ENUM_OrderStatus_Accepted;
+    // Finished: by trades when they make up the whole order, by a cancel otherwise (a record
+    // without any volume included).
+    if (traded > 0 && traded >= q.VolumeTotalOriginal) return ENUM_OrderStatus_AllTraded;
+    return ENUM_OrderStatus_Canceled;
+}
+
 char engineStatus(const CTORATstpOrderField &q) {
     switch (tc::sdk::orderState(q)) {
     case tc::sdk::OrderState::InsertRejected: return ENUM_OrderStatus_Rejected;
@@ -36,8 +63,24 @@
     case tc::sdk::OrderState::Canceled: return ENUM_OrderStatus_Canceled;
     case tc::sdk::OrderState::Other: break;
     }
-    // Not queueing any more, or not known: finished when nothing is left to trade.
-    return tc::sdk::remainingVolume(q) > 0 ? ENUM_OrderStatus_Accepted : ENUM_OrderStatus_Canceled;
+    // Not queueing any more, or not known: the volumes tell.
+    return statusFromVolumes(q);
+}
+
+// The offset flag of an order: the record's own where the build declares one and the broker
+// filled it in, else the one that goes with the side (a buy opens, anything else closes).
+char engineOffsetFlag(const CTORATstpOrderField &q) {
+    char flag = q.Direction == ENUM_Direction_Buy ? ENUM_OffsetFlag_Open : ENUM_OffsetFlag_Close;
+    TC_SDK_IF_FIELD(q, CombOffsetFlag, if (!emptyCode(field[0])) flag = field[0]);
+    return flag;
+}
+
+// The insert time of an order. When the broker left it empty, the time the order was accepted
+// stands in for it where the build declares one: a little later, but better than none.
+void readInsertTime(OrderAnswer &a, const CTORATstpOrderField &q) {
+    copyField(a.insertTime, q.InsertTime);
+    if (!emptyText(a.insertTime)) return;
+    TC_SDK_IF_FIELD(q, AcceptTime, copyField(a.insertTime, field));
 }
 
 void readOrder(AccountBook &book, const CTORATstpOrderField &q) {
@@ -47,10 +90,9 @@
     a.frontID = q.FrontID;
     a.sessionID = q.SessionID;
     copyField(a.orderSysID, q.OrderSysID);
-    copyField(a.insertTime, q.InsertTime);
+    readInsertTime(a, q);
     a.direction = q.Direction;
-    a.offsetFlag = a.direction == ENUM_Direction_Buy ? ENUM_OffsetFlag_Open : ENUM_OffsetFlag_Close;
-    TC_SDK_IF_FIELD(q, CombOffsetFlag, a.offsetFlag = field[0]);
+    a.offsetFlag = engineOffsetFlag(q);
     a.status = engineStatus(q);
     a.volume = q.VolumeTotalOriginal;
     a.traded = q.VolumeTraded;
